When a ticket adds a file to an unspecified-files finding that was already there at opening, closing it names the old files alongside the new one. The answer and the stored failure reason should name just the files new since opening, so the agent knows which ones to deal with.

Closing treats a finding as inherited when it has fingerprints and all of them were known at opening. Otherwise `finish_ticket` stores a pointer to the original finding in `added.findings`, and `introduced_items` words that whole finding. This is right for a finding about one place, but an `Unspecified` finding carries a list of files with one fingerprint per file. A single new file therefore brings every older file into the text held against the ticket.

Suppose `x.ts` is known at opening and the finding at closing lists `x.ts` and `y.ts`. At present the item is worded from both files, although only `y.ts` is the ticket's work. With the change, the item is worded from `y.ts` alone. If neither file is known, both stay in the text. If both are known, the finding still only raises `inherited`.

I make `Added` own its findings, because a narrowed finding no longer exists in the check run and a pointer would need separate storage. The narrowing belongs where the finding is sorted, since the set of known fingerprints is at hand there and both wordings then start from the same data. To decide about a file, I take the fingerprint of a finding that holds just that file, instead of relying on the order of the fingerprints of the full list. I limit this to `Unspecified`: a `SupportWithdrawn` finding also lists files, but its decision ids are not tied to single files, so dropping files could leave ids that no longer belong.

Severity is copied with the finding, so whether the item blocks does not change, and the finding still counts as added. The list cannot become empty through the narrowing, because a non-empty list that reaches this branch has at least one new fingerprint. A test should open a ticket with one unspecified file, add a second, and check that the closing text and the stored reason name the second file and not the first. It should also check that `inherited` stays 0 for that finding.

@@ -49,8 +49,8 @@
 /// What closing holds against a ticket, before it is worded.
 struct Added {
   std::vector<PromiseChange> promises;  // empty: no promise item
-  // These point into the findings of the check run, so the check outcome must outlive this value.
-  std::vector<const spec::Violation*> findings;
+  // Copies, since an unspecified-files finding that grew is held here with its new files only.
+  std::vector<spec::Violation> findings;
 };
 
 // Words the same `Added` for one way of showing the repository's texts. Whether an item blocks
@@ -74,10 +74,10 @@
                                             {{"n", std::to_string(added.promises.size())}, {"names", names}}),
                      .instruction = std::string(i18n::lookup_message("task.promise-record"))});
   }
-  for (const spec::Violation* finding : added.findings) {
-    items.push_back({.blocking = finding->severity == spec::Severity::Blocking,
-                     .human = spec::violation_text(*finding, shown),
-                     .instruction = spec::violation_instruction(*finding, shown)});
+  for (const spec::Violation& finding : added.findings) {
+    items.push_back({.blocking = finding.severity == spec::Severity::Blocking,
+                     .human = spec::violation_text(finding, shown),
+                     .instruction = spec::violation_instruction(finding, shown)});
   }
   return items;
 }
@@ -198,7 +198,7 @@
   FinishResult out{.id = id};
   Added added;
   for (const spec::Violation& finding : run.findings) {
-    // With `x.ts` known and `y.ts` new in one finding, the whole finding counts as added. One
+    // With `x.ts` known and `y.ts` new in one finding, the finding counts as added. One
     // without fingerprints counts as added too; the emptiness test is needed because `all_of` is
     // true for an empty list.
     std::vector<std::string> prints = spec::violation_fingerprint(finding);
@@ -209,7 +209,15 @@
     if (inherited) {
       ++out.inherited;
     } else {
-      added.findings.push_back(&finding);
+      spec::Violation own = finding;
+      if (auto* unspecified = std::get_if<spec::Unspecified>(&own.kind)) {
+        // Files known at opening are not the ticket's, so its texts do not name them. At least one
+        // file stays, or the finding would have been inherited.
+        std::erase_if(unspecified->files, [&](const std::string& file) {
+          return known.contains(spec::violation_fingerprint({.kind = spec::Unspecified{.files = {file}}}).front());
+        });
+      }
+      added.findings.push_back(std::move(own));
     }
   }
   if (ticket.region) {
